Copying a rectangle out of a palette image into an image that has no palette loses the colours. Each palette image keeps its own entries, but the copy looks only at the colour format shared by all palette images of that type, so the entries the image really has are ignored. MemImgCopyRect should give every copied pixel the colour that its index has in the source image's palette, whatever the colour type of the destination. Copies between two palette images should still transfer the indices, and copies from images without a palette must stay as they are.

MemImgCopyRect validates both images, checks the rectangle against both of them, and then hands everything to ConvertPixelsBetweenFormats. The only description of the source that the converter receives is source->Store->ColorFormat. For images without a palette that is enough, because the masks say everything about a pixel. For a palette image it is not, because a pixel is only an index and the colour lies in the palette entries.

Those entries are in the store: MemImgSetup allocates a 2048-byte block for a palette image and points Palette at its first half. The converter never receives that pointer. The ColorFormat it does receive is one of the shared formats, which are built from a depth of 8 and the masks of the colour type, with no entries passed in. Since one such format serves all the palette images of a type, it could not hold the entries of any particular image anyway.

So when dest has no palette, the result cannot depend on the palette of the source. COLORFORMAT has a Palette array of its own, and the converter presumably reads that one. In the shared object it has static storage, so it is probably all zero and the copied pixels probably come out black. Whatever the exact value is, it is the same for two images with different palettes, and that is wrong.

Take a 1 x 1 palette image of type MemImgColorR5G6B5 whose pixel is 5 and whose entry 5 is 0xF800, copied into a plain R5G6B5 image. Today the converter looks up index 5 in the shared format and probably writes 0x0000. With the lookup in place, the entry is read at byte 10 of the store's palette, because entries of this type are 2 bytes wide, and dest receives 0xF800.

The width of an entry needs care. The store's palette is documented as entries in the image's colour format, and the blit kernels index it as an array of the layout's Pixel type. Type 0 therefore has 16-bit entries and type 1 has 32-bit entries. An entry is thus a complete pixel of the same colour type without alpha, and MemImgGetColorFormat(type, 0, 0) describes it exactly. I reuse Format16 and Format32 with LoadUnit and StoreUnit, so the copy reads entries as the blits do.

One alternative is to copy the shared COLORFORMAT to a local one, fill in its Palette from the store and pass that to the converter. It looks shorter, but the entries in a COLORFORMAT are always four bytes, so the 16-bit ones would need widening. The outcome would also rest on how the converter treats an R5G6B5 value inside such an entry. Turning indices into ordinary pixels first leaves the converter with a plain mask format.

Writing the entries into the shared format is not an option at all. It is constant data used by every image of that type, so one image's palette would leak into the others.

Another alternative is to expand the whole rectangle into a temporary image and convert that. It needs an allocation as large as the rectangle and brings a new way to fail. I prefer a stack buffer of 256 pixels, which is 1024 bytes at 4 bytes a pixel. Each row goes through it in pieces, and each piece is converted as a rectangle one row high at x + done, y + row.

When the format of dest is the very format that the entries have, the converter has nothing to do. Formats are shared, so comparing the two pointers is sufficient to detect this, and the entries are then written straight into the rows of dest. Every other destination, whether it has alpha, is gray or has the other colour depth, goes through the pieces and is treated as if the source had been a direct-colour image with the same pixels.

The piece boundary is the place where an off-by-one would hide. For a row of 300 pixels, the first piece covers columns 0 to 255 and the second covers the remaining 44. Column 299 is element 43 of the second piece and lands at x + 256 + 43, which is x + 299. If the converter refuses a pair of formats, its negative result is returned at once. The formats are the same for each piece, so such a refusal should come with the first one.

The lookup belongs inside the block for non-empty rectangles, after the bounds checks and after MemImgMarkWritten(dest). The new code can then trust that rect lies inside source and that the target area lies inside dest, and derived data of dest is already invalidated. An empty or inverted rectangle still goes to the converter and gets whatever result it gets now. Views need no special handling, because source->Pixels already points at the view's first pixel and the palette comes from the store that the view shares.

Two palette images stay on the present path. The converter's contract describes a plain 8-bit index copy that returns the highest index copied, and a caller may depend on that value. Replacing the palette of dest would also recolour pixels outside the rectangle. The branch therefore requires a palette on the source and none on dest, and on success it returns 0, since no indices are being copied.

The lookup accepts any index from 0 to 255, so a half of the palette block must hold 256 entries of the widest kind. That is 256 times 4, exactly the 1024 bytes that MemImgSetup uses today. I name that size, use it for both the allocation and the offset of PaletteCopy, and tie it to the entry count with a static_assert. The allocation stays at 2048 bytes.

A test should set up palette images of both colour types, write distinct entries into Store->Palette and copy them into a destination of the same type without a palette, expecting the exact entry values. It should also copy a row wider than 256 pixels into a destination of the other type and compare it with the same colours copied from a direct-colour image. A copy from a view with a non-zero origin, a copy between two palette images that keeps the indices, and a refused out-of-bounds copy that leaves dest untouched complete the set.

@@ -1,10 +1,12 @@
 // Software images: MEMIMG records and their shared stores, views, release, raw
-// fill, rectangle copy and the shared colour formats of the colour types.
+// fill, rectangle copy (palette images in their own colours) and the shared colour
+// formats of the colour types.
 #include "VaSoftImage.h"
 
 #include "VaMemory.h"
 #include "VaSoftImageKernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,81 @@
     MemFree(store);
 }
 
+// A store's palette has an entry for every value of an 8-bit index. An entry is a whole pixel of
+// the store's colour type without alpha: 2 bytes for R5G6B5, 4 bytes for X8R8G8B8.
+constexpr std::size_t PaletteEntryCount = 256;
+// The size of the palette and of its copy, each one half of the store's palette block.
+constexpr std::size_t PaletteHalfBytes = 1024;
+static_assert(PaletteEntryCount * sizeof(MemImgKernel::Format32::Pixel) <= PaletteHalfBytes,
+              "a half of the palette block must hold an entry for every index");
+
+// Pixels looked up at a time when they still have to be converted for the destination.
+constexpr int PalettePiecePixels = 256;
+
+// Writes the entries of count consecutive indices to out as pixels of the layout F.
+template <class F>
+void LookUpIndices(const std::uint8_t* palette, const std::uint8_t* indices, int count, std::uint8_t* out) {
+    using Pixel = typename F::Pixel;
+    for (int i = 0; i < count; ++i) {
+        const Pixel entry = MemImgKernel::LoadUnit<Pixel>(palette + indices[i] * sizeof(Pixel));
+        MemImgKernel::StoreUnit<Pixel>(out, entry);
+        out += sizeof(Pixel);
+    }
+}
+
+// The same with the layout taken from the colour type of the palette image's store.
+void LookUpPaletteRow(const MEMIMG_STORE* store, const std::uint8_t* indices, int count,
+                      std::uint8_t* out) {
+    if (store->ColorType == MemImgColorR5G6B5)
+        LookUpIndices<MemImgKernel::Format16>(store->Palette, indices, count, out);
+    else
+        LookUpIndices<MemImgKernel::Format32>(store->Palette, indices, count, out);
+}
+
+// Copies a rectangle of a palette image to x, y in an image without a palette, each pixel in the
+// colour that its index has in the source's own palette. The rectangle must not be empty and must
+// lie inside both images. Returns 0, or the converter's negative result when it refuses.
+int CopyThroughPalette(MEMIMG* dest, const MEMIMG* source, const RECT& rect, int x, int y) {
+    const MEMIMG_STORE* from = source->Store;
+    const MEMIMG_STORE* to = dest->Store;
+    const COLORFORMAT* entryFormat = MemImgGetColorFormat(from->ColorType, 0, 0);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // An index is one byte, so the column is also the byte offset in the row.
+    const std::uint8_t* indices =
+        source->Pixels + static_cast<std::ptrdiff_t>(rect.top) * from->Pitch + rect.left;
+
+    // The formats are shared, so equal pointers mean equal formats: the entries are then already
+    // pixels of dest and go straight into its rows.
+    if (to->ColorFormat == entryFormat) {
+        std::uint8_t* out = dest->Pixels + static_cast<std::ptrdiff_t>(y) * to->Pitch +
+                            static_cast<std::ptrdiff_t>(x) * MemImgKernel::StoreUnitBytes(to);
+        for (int row = 0; row < height; ++row) {
+            LookUpPaletteRow(from, indices, width, out);
+            indices += from->Pitch;
+            out += to->Pitch;
+        }
+        return 0;
+    }
+
+    // Any other format: a piece of a row becomes plain pixels first, which the converter then takes
+    // like those of an image without a palette. A fixed buffer avoids an allocation that could fail.
+    alignas(std::uint32_t) std::uint8_t piece[PalettePiecePixels * sizeof(std::uint32_t)];
+    for (int row = 0; row < height; ++row) {
+        for (int done = 0; done < width; done += PalettePiecePixels) {
+            const int count = std::min(width - done, PalettePiecePixels);
+            LookUpPaletteRow(from, indices + done, count, piece);
+            const RECT pieceRect{0, 0, count, 1};
+            const int result = ConvertPixelsBetweenFormats(
+                dest->Pixels, to->Pitch, to->ColorFormat, piece, static_cast<int>(sizeof(piece)),
+                entryFormat, nullptr, 0, nullptr, x + done, y + row, &pieceRect, 0, 0, 0, 0, 0);
+            if (result < 0) return result;
+        }
+        indices += from->Pitch;
+    }
+    return 0;
+}
+
 // All four channels share the same bits, so each mask covers the whole pixel: 1 byte gives depth 8
 // and mask 0xFF, 2 bytes give depth 16 and mask 0xFFFF.
 COLORFORMAT MakeSingleChannelFormat(int bytes) {
@@ -62,7 +139,8 @@
             for (int alpha = 0; alpha < 2; ++alpha) {
                 for (int palette = 0; palette < 2; ++palette) {
                     // Palette formats are 8 bits deep whatever the type, though they keep the
-                    // type's masks. Type 0 without alpha is the one 16-bit case.
+                    // type's masks. Type 0 without alpha is the one 16-bit case. No palette entries
+                    // are given here: the format is shared, and each store has its own palette.
                     const int depth = palette ? 8 : (type == 0 && alpha == 0 ? 16 : 32);
                     BuildColorFormatFromMasks(&Formats[type * 4 + alpha * 2 + palette], depth, r, g, b,
                                               alpha ? a : 0, 0, 0, 0);
@@ -174,13 +252,13 @@
     // below frees whatever was obtained.
     bool failed = false;
     if (paletteFlag) {
-        // One block holds two halves of 1024 bytes, the palette and its copy, so a single free
+        // One block holds two halves of the same size, the palette and its copy, so a single free
         // releases both.
-        store->Palette = static_cast<std::uint8_t*>(VA_MEMALLOC_ZERO(2048));
+        store->Palette = static_cast<std::uint8_t*>(VA_MEMALLOC_ZERO(2 * PaletteHalfBytes));
         if (store->Palette == nullptr)
             failed = true;
         else
-            store->PaletteCopy = store->Palette + 1024;
+            store->PaletteCopy = store->Palette + PaletteHalfBytes;
     }
     if (!failed) {
         if (externalPixels != nullptr) {
@@ -302,7 +380,9 @@
 }
 
 // Copies a source rectangle, or the whole source when it is null, to x, y in dest, converting
-// between the two colour formats.
+// between the two colour formats. A palette image copied to an image without a palette gives the
+// colours of its own palette; between two palette images the indices are copied and the palette of
+// dest stays as it is.
 int MemImgCopyRect(MEMIMG* dest, const MEMIMG* source, const RECT* sourceRect, int x, int y) {
     if (!MemImgIsValid(dest) || !MemImgIsValid(source)) return -1;
     const RECT rect = sourceRect != nullptr ? *sourceRect : RECT{0, 0, source->Width, source->Height};
@@ -317,6 +397,10 @@
         // Checked before anything is marked or written, so a refused copy leaves dest as it was.
         if (x < 0 || y < 0 || x + width > dest->Width || y + height > dest->Height) return -1;
         MemImgMarkWritten(dest);
+        // The converter sees only the shared colour format, which lacks the source's palette
+        // entries, so the indices are looked up before it.
+        if (source->Store->PaletteFlag && !dest->Store->PaletteFlag)
+            return CopyThroughPalette(dest, source, rect, x, y);
     }
     // An empty or inverted rectangle skips the bounds checks and the marking but still reaches
     // this call, which then decides the result.
